Simplify how the hardware settings are loaded and stored. The value names "MIDI", "AUDIO", "DMXIN", "ABackTime" and "Confirmation" are each spelled out once for reading and again for writing. The defaults 0 and 2 are repeated as literals, although HardwareSettingsRead already holds them. The same lower and upper bound check is written out for the backup minutes and for both LAN ports. A slip in one copy would lose a setting without any error. State each of these facts once. Stored names, defaults, accepted ranges, write order and results must stay exactly as they are.

ReadHardwareSettings and WriteHardwareSettings are two halves of one contract, but nothing in the code ties them together. The reader names "MIDI", "AUDIO" and "DMXIN" next to a global and a default array, and the writer names the same three strings next to the same three globals. If someone mistypes a name on one side, the code still compiles, and the setting silently returns to its default at the next start. That is the main reason I want the pairing written down once.

The two integers have a similar problem. "ABackTime" is written as 0 when it is missing, and "Confirmation" is written as 2. HardwareSettingsRead already initialises backupMinutes to 0 and confirmOptions to 2, so each default lives in two places that have to agree. If only the struct changed, the first run would return the struct's default but store the old literal, and the second run would then read a different value. The names of these two values are also repeated, in WriteBackupMinutes and WriteHardwareSettings.

The third repetition is the range check. The minutes are accepted from 0 to MaxBackupMinutes, and LanPort and LanPeerPort are each accepted from 0 to 0xFFFF. All three spell out the same pair of comparisons, and the two port reads also share the cast to std::uint16_t. Only the upper bound and the fallback differ between them.

For the byte blocks I use a small constexpr table, ByteBlocks, whose rows hold a value name, a reference to the global and a reference to its default. Both directions loop over that table, so a name can no longer differ between reading and writing. The references point at objects with static storage duration, so the table is a constant expression and adds no start-up order problem. The globals themselves keep their names and types, because HardwareSettings.h declares them for the rest of the program.

I considered putting the integers into the same table, but they do not fit. The blocks are all read and written the same way, whereas "ABackTime" is stored by its own function and "Confirmation" arrives as a parameter. Forcing them into one list would need special cases inside the loops, which is worse than the present repetition. Two named constants, BackupMinutesName and ConfirmOptionsName, are enough to make the reader and the writer agree. The two LAN names stay as literals, since ReadLanSettings uses each of them once and this code has no matching writer for them.

For the integers I add ReadOrStoreInteger, which returns the stored value, or stores the fallback and returns it when there is no value. The fallback passed in is the field of the freshly constructed HardwareSettingsRead, so the struct becomes the single source of both defaults. The helper deliberately knows nothing about ranges. A missing value and an out-of-range value are treated differently today: the first is written back, while the second is left in the store and only kept out of the result. A helper that handled both would invite someone to overwrite the bad value too.

Take "ABackTime" stored as 2000. At present, minutes holds 2000, so the write for a missing value is skipped. The bound check then fails because MaxBackupMinutes is 1440, and backupMinutes stays 0. With the helper, ReadOrStoreInteger returns 2000 without writing, InRange(2000, MaxBackupMinutes) is false, and backupMinutes again stays 0. The store still holds 2000 in both cases. When "ABackTime" is missing, 0 is stored and returned, and assigning 0 to a field that is already 0 changes nothing.

"Confirmation" has no range check today, only a cast to std::uint8_t, and I keep it that way. A stored 258 becomes 2 through the cast before and after. Rejecting such a value may look tidy, but it would change a result, and this work is meant to leave results alone. A missing value is still stored as 2 and returned as 2, because confirmOptions starts at 2 and converts to std::int32_t without loss.

The ports get ReadPort, which takes a name and a fallback and uses the same InRange check. The order of the two calls matters, because the peer port's fallback is the local port after it has been read. With LanPort stored as 5000 and LanPeerPort as 70000, the present code sets port to 5000, copies it to peerPort, rejects 70000 and ends with 5000 for both. With ReadPort, the first call gives 5000, and the second rejects 70000 and returns its fallback, which is out.port and therefore also 5000. ReadPort writes nothing to the store, just as the present port code writes nothing. The comment about the peer port describes this rule and remains true, so it stays.

The sequence of store operations is preserved as well. The integers are still read before the blocks, and the table lists the blocks in the order MIDI, AUDIO, DMXIN, which both functions use today. The check that resets byte 1 of DmxInSettingsBytes when it is above 4 must run after the loop, since it corrects the value just loaded. I leave it outside the table, because it belongs to one block only.

Callers need no change. The window code calls ReadHardwareSettings, WriteHardwareSettings and WriteBackupMinutes, and the LAN code calls ReadLanSettings, all through signatures that stay as they are. The helpers and the table live in the unnamed namespace, so they add no external names.

A test should pin down the cases where the helpers could drift from today's behaviour. An empty store should give 0 and 2 and afterwards contain both integers, while a stored 2000 for "ABackTime" should read as 0 and still be 2000 in the store. Three distinct byte blocks should survive a write followed by a read, each in its own global, which would catch a mismatched row in the table. For the ports, the useful checks are the bounds 0 and 65535, the rejected values -1 and 65536, and a missing peer port following a stored local port.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The names of the integer values that are both read and written here.
+constexpr const char *BackupMinutesName = "ABackTime";
+constexpr const char *ConfirmOptionsName = "Confirmation";
+
+// One stored byte block: its value name, the global that holds it and its default bytes.
+struct ByteBlock {
+    const char *name;
+    SettingsBytes &bytes;
+    const SettingsBytes &fallback;
+};
+
+// In the order in which they are read and written.
+constexpr ByteBlock ByteBlocks[] = {
+    {"MIDI", MidiSettingsBytes, DefaultMidiSettings},
+    {"AUDIO", AudioSettingsBytes, DefaultAudioSettings},
+    {"DMXIN", DmxInSettingsBytes, DefaultDmxInSettings},
+};
+
 SettingsBytes ReadBytes(const platform::Settings &s, const char *name, const SettingsBytes &fallback)
 {
     const auto v = s.ReadBinaryValue(MainWindowKey, name);
@@ -34,25 +52,42 @@
     return {b.begin(), b.end()};
 }
 
+// Returns the stored integer as it is, in range or not; only a missing one is stored as the
+// fallback.
+std::int32_t ReadOrStoreInteger(platform::Settings &s, const char *name, std::int32_t fallback)
+{
+    const auto v = s.ReadIntegerValue(MainWindowKey, name);
+    if (v)
+        return *v;
+    s.WriteInteger(MainWindowKey, name, fallback);
+    return fallback;
+}
+
+bool InRange(std::int32_t value, std::int32_t max)
+{
+    return value >= 0 && value <= max;
+}
+
+// A missing port, or one outside 0..0xFFFF, gives the fallback; nothing is stored.
+std::uint16_t ReadPort(const platform::Settings &s, const char *name, std::uint16_t fallback)
+{
+    const auto port = s.ReadIntegerValue(MainWindowKey, name);
+    return port && InRange(*port, 0xFFFF) ? static_cast<std::uint16_t>(*port) : fallback;
+}
+
 } // namespace
 
 HardwareSettingsRead ReadHardwareSettings()
 {
     platform::Settings s;
     HardwareSettingsRead out;
-    const auto minutes = s.ReadIntegerValue(MainWindowKey, "ABackTime");
-    if (!minutes)
-        s.WriteInteger(MainWindowKey, "ABackTime", 0);
-    else if (*minutes >= 0 && *minutes <= MaxBackupMinutes)
-        out.backupMinutes = *minutes;
-    const auto confirm = s.ReadIntegerValue(MainWindowKey, "Confirmation");
-    if (!confirm)
-        s.WriteInteger(MainWindowKey, "Confirmation", 2);
-    else
-        out.confirmOptions = static_cast<std::uint8_t>(*confirm);
-    MidiSettingsBytes = ReadBytes(s, "MIDI", DefaultMidiSettings);
-    AudioSettingsBytes = ReadBytes(s, "AUDIO", DefaultAudioSettings);
-    DmxInSettingsBytes = ReadBytes(s, "DMXIN", DefaultDmxInSettings);
+    const std::int32_t minutes = ReadOrStoreInteger(s, BackupMinutesName, out.backupMinutes);
+    if (InRange(minutes, MaxBackupMinutes))
+        out.backupMinutes = minutes;
+    out.confirmOptions =
+        static_cast<std::uint8_t>(ReadOrStoreInteger(s, ConfirmOptionsName, out.confirmOptions));
+    for (const ByteBlock &block : ByteBlocks)
+        block.bytes = ReadBytes(s, block.name, block.fallback);
     // Byte 1 above 4 is reset to 0 in memory only; the reset value is stored at the next
     // WriteHardwareSettings.
     if (DmxInSettingsBytes[1] > 4)
@@ -63,17 +98,16 @@
 void WriteHardwareSettings(std::uint8_t confirmOptions)
 {
     platform::Settings s;
-    s.WriteBinary(MainWindowKey, "MIDI", AsVector(MidiSettingsBytes));
-    s.WriteBinary(MainWindowKey, "AUDIO", AsVector(AudioSettingsBytes));
-    s.WriteBinary(MainWindowKey, "DMXIN", AsVector(DmxInSettingsBytes));
+    for (const ByteBlock &block : ByteBlocks)
+        s.WriteBinary(MainWindowKey, block.name, AsVector(block.bytes));
     // The backup minutes are not written here; WriteBackupMinutes stores them separately.
-    s.WriteInteger(MainWindowKey, "Confirmation", confirmOptions);
+    s.WriteInteger(MainWindowKey, ConfirmOptionsName, confirmOptions);
 }
 
 void WriteBackupMinutes(std::int32_t minutes)
 {
     platform::Settings s;
-    s.WriteInteger(MainWindowKey, "ABackTime", minutes);
+    s.WriteInteger(MainWindowKey, BackupMinutesName, minutes);
 }
 
 std::int32_t FlashCapacityForId(std::uint8_t id)
@@ -96,15 +130,10 @@
 {
     platform::Settings s;
     LanSettings out;
-    const auto port = s.ReadIntegerValue(MainWindowKey, "LanPort");
-    if (port && *port >= 0 && *port <= 0xFFFF)
-        out.port = static_cast<std::uint16_t>(*port);
+    out.port = ReadPort(s, "LanPort", out.port);
     // The peer port takes the local port, as read or as defaulted, unless a valid peer port of its
     // own is stored.
-    out.peerPort = out.port;
-    const auto peer = s.ReadIntegerValue(MainWindowKey, "LanPeerPort");
-    if (peer && *peer >= 0 && *peer <= 0xFFFF)
-        out.peerPort = static_cast<std::uint16_t>(*peer);
+    out.peerPort = ReadPort(s, "LanPeerPort", out.port);
     out.bindAddress = s.ReadString(MainWindowKey, "LanBindAddress");
     return out;
 }
